Deleting keys from the hash trie hardly ever gives back what adding them took. Once a slot has split, its child node with 256 slots stays until its last entry is gone, so a trie that was once large keeps long paths and mostly empty nodes for a handful of keys. Delete should fold a child that has become sparse back into its parent's slot, at every level where that applies, without splitting and folding over and over when one key comes and goes. Look-ups, counts and the traversal order left by a Delete must stay as they are. A key added to a folded slot later may be visited earlier than today. Document that a traversal procedure must not change the trie.

Add turns a full chain into a child node, but Delete has no matching step in the other direction. It erases the entry and returns at once if the chain still holds something. If the chain is empty, it lowers Filled and climbs, but the climb stops at the first node whose Filled is not 0. A child is therefore freed only when its very last entry goes.

That is expensive because a node is an array of 256 slots, and each slot has a vector and a pointer. On a usual 64-bit build that is probably about 8 KB. Nine keys justify such a node, since a chain of nine is what the split is meant to avoid. One or two keys do not, and every Find for them still pays for the extra step down.

Take nine keys whose hashes all end in 0x78 and differ in the next byte. The ninth Add splits root slot 0x78, and the child ends up with nine slots in use. Now five of the keys are deleted. Today each Delete empties one chain and lowers the child's Filled, from 9 down to 4, and the climb breaks every time because Filled is not 0. The child stays and depth() answers 1. With the new behaviour the fifth Delete finds four entries in the child, moves them into the chain of root slot 0x78 and frees the child, so depth() answers 0.

Keys that share a whole hash show it more strongly. Nine keys with hash 0x12345678 go through slots 0x78, 0x56 and 0x34 and end in one chain in slot 0x12 at level 3, under three nodes that serve only as a path. Today, deleting five of them leaves that chain non-empty, so Delete returns before it even looks at the path, and depth() stays 3. In the new version the four remaining entries move up one level at a time until they sit in root slot 0x78, and all three children are gone.

The threshold needs some care. If a child folded back as soon as its entries fit into kMaxChain, a slot at that limit would split on one Add and fold on the next Delete, allocating and freeing a whole node each time. I set the limit at half of kMaxChain, which is four entries. A freshly split slot holds nine keys, so five have to go before it folds, and a folded slot takes four more keys before the next one splits it.

The check also has to be cheap, because it runs after each successful Delete below the root. Every slot in use holds at least one entry, so a child with Filled above four cannot qualify, and that comparison settles the crowded case without reading a slot. Only a child with at most four slots in use is scanned, which means 256 slots at most for each level tried.

The scan does not have to recurse. A split gives the child eight entries before the new key arrives, and Delete folds a child as soon as it is down to four, so a child that survives an operation holds at least five. If the scan meets a grandchild, the total is therefore above the limit and the answer is no. The same argument lets the climb stop at the first child that does not fold, since the nodes above it hold at least as many entries.

The old branch for empty children loses its purpose for the same reason. A child is folded while it still has four entries, so it can no longer reach Filled 0. The parent's slot goes from holding a child to holding a chain that is not empty, so the parent's Filled stays correct without any adjustment. The only decrement left in Delete is the one for the chain that the erased entry emptied. The root is never folded, because it has no parent.

Order matters, because Traverse promises slots in order and each chain newest first, and the newest entry of a chain is at its back. Ages across different slots of the child are not recorded, so I cannot rebuild a true insertion order. What I can keep is the visiting order. I copy the child's slots from the last to the first, and each chain from front to back, so reading the result from the back gives exactly the sequence the child gave. If the slot splits again later, moving entries oldest first also restores the former order inside each child slot.

One difference in order does remain. A key added to a folded slot goes to the back of the shared chain and is visited before the folded entries, whereas today it would take its place among the child's slots. That follows the stated rule for chains, and I accept it, because avoiding it would mean sorting chains by hash. Replacing the data of an existing key leaves its position alone.

I considered storing a count of entries in each node instead of scanning. That would need a new member in TTreeItem, which is declared in the header, and Add would have to update it along the whole path for new keys but not for replacements. Filled already rejects most candidates, so the extra bookkeeping is not worth it.

I also want splitting and folding to stand side by side, since each depends on details of the other. So I take the split out of Add and put it into a helper next to its reverse, with one small function that appends an entry and raises Filled for the first one in a slot. The split clears the old chain rather than replacing it. A cleared vector keeps its capacity in practice, and that capacity was enough for eight entries, so folding four back should need no allocation inside Delete.

There is one new risk. A traversal procedure that deletes some other key can now cause a node on the walk's stack to be freed while it still has entries. Today an emptied node is the only kind that Delete frees. Changing the current chain during a walk is already unsafe, so I state the rule plainly above Traverse that the procedure must not change the trie. The Delete calls that I know of are in the tests, in plain statements or loops. Whether any other procedure deletes during a walk still has to be checked.

Tests should use a subclass with a chosen hash, so that the slots are known. They should pin down that nine keys in one root slot give depth 1, that depth is still 1 with five left, and that it is 0 with four left. The equal-hash case should drop from depth 3 to 0 at the same point. In both cases the remaining keys must be found with their data, count() must match, and the traversal sequence must equal the earlier one without the deleted keys. Adding keys until the slot splits again, and then deleting everything, would check that Filled stays exact through a full cycle.

@@ -2,7 +2,9 @@
  * Stores keys in a trie steered by their 32-bit hash: a node picks a slot by the hash's low byte,
  * and rotating the hash by 8 bits exposes the next byte for the child. A slot holds a chain or a
  * child, not both, and Filled counts a node's slots in use, child slots included. Add and Delete
- * must keep this count exact, since Delete frees nodes by it. HashKey and CompareKeys come from
+ * must keep this count exact, since mergeChild rules out crowded nodes by it. A chain that would
+ * pass kMaxChain splits into a child, and Delete merges a child back into its parent's slot when
+ * no more than kMergeChain entries are left in it. HashKey and CompareKeys come from
  * the subclass and must agree: equal keys need equal hashes.
  */
 #include "ide/HashTrie.h"
@@ -20,6 +22,57 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A child with no more entries than this goes back into its parent's slot. The limit lies well
+// below kMaxChain, so that one key added and deleted in turn cannot split and merge a slot each
+// time.
+constexpr std::size_t kMergeChain = TTreeItem::kMaxChain / 2;
+
+// Appends the newest entry to the chain of a slot without a child, and keeps Filled exact.
+void appendItem(TTreeItem& node, uint32_t index, TLinkedItem&& item) {
+  TTreeItem::Slot& slot = node.Items[index];
+  slot.chain.push_back(std::move(item));
+  if (slot.chain.size() == 1) ++node.Filled;
+}
+
+// Turns the full chain of a slot into a child node. The slot stays in use, so node.Filled holds.
+void splitSlot(TTreeItem& node, uint32_t index) {
+  TTreeItem::Slot& slot = node.Items[index];
+  auto child = std::make_unique<TTreeItem>(node.Owner, node.Level + 1);
+  // Oldest first, so each entry keeps its place in the chain order.
+  for (TLinkedItem& item : slot.chain) {
+    // Hash 0x12345678 selects slots 0x78, 0x56, 0x34 and 0x12 at levels 0 to 3, so a level 1
+    // child files that entry under 0x56.
+    const uint32_t h = TTreeItem::RORN(node.Owner.HashKey(item.Value), child->Level);
+    appendItem(*child, h & 0xFF, std::move(item));
+  }
+  // The cleared chain keeps its capacity, which mergeChild fills again.
+  slot.chain.clear();
+  slot.child = std::move(child);
+}
+
+// The reverse of splitSlot: moves the entries of a sparse child back into the slot's chain and
+// frees the child. Answers false and changes nothing if the child holds more than kMergeChain.
+bool mergeChild(TTreeItem& node, uint32_t index) {
+  TTreeItem::Slot& slot = node.Items[index];
+  TTreeItem& child = *slot.child;
+  // Each filled slot holds at least one entry, so a crowded child needs no scan.
+  if (static_cast<std::size_t>(child.Filled) > kMergeChain) return false;
+  std::size_t total = 0;
+  for (const TTreeItem::Slot& s : child.Items) {
+    // Delete merges from the bottom up, so a grandchild still here has too many entries itself.
+    if (s.child) return false;
+    total += s.chain.size();
+  }
+  if (total > kMergeChain) return false;
+  slot.chain.reserve(total);
+  // Last slot first, each chain oldest first: read from the back, the merged chain gives the
+  // entries in the order in which Traverse visited them in the child.
+  for (auto s = child.Items.rbegin(); s != child.Items.rend(); ++s)
+    for (TLinkedItem& item : s->chain) slot.chain.push_back(std::move(item));
+  slot.child.reset();
+  return true;
 }
 
 }  // namespace
@@ -52,7 +105,6 @@
       hash = TTreeItem::ROR(hash);
       continue;
     }
-    if (slot.chain.empty()) ++node->Filled;
     for (TLinkedItem& item : slot.chain) {
       if (CompareKeys(item.Value, Value)) {
         item.Data = Data;
@@ -62,21 +114,10 @@
     // A ninth key splits the slot at levels 0 to 2; at level 3 the hash is used up, so the chain
     // just grows.
     if (slot.chain.size() < TTreeItem::kMaxChain || node->Level >= TTreeItem::kMaxLevel) {
-      slot.chain.push_back({Value, Data});
+      appendItem(*node, hash & 0xFF, {Value, Data});
       return;
     }
-    auto child = std::make_unique<TTreeItem>(*this, node->Level + 1);
-    // Oldest first, so each entry keeps its place in the chain order.
-    for (TLinkedItem& item : slot.chain) {
-      // Hash 0x12345678 selects slots 0x78, 0x56, 0x34 and 0x12 at levels 0 to 3, so a level 1
-      // child files that entry under 0x56.
-      const uint32_t h = TTreeItem::RORN(HashKey(item.Value), child->Level);
-      TTreeItem::Slot& s = child->Items[h & 0xFF];
-      if (s.chain.empty()) ++child->Filled;
-      s.chain.push_back(std::move(item));
-    }
-    slot.chain.clear();
-    slot.child = std::move(child);
+    splitSlot(*node, hash & 0xFF);
     // The loop goes on in the child, which splits again if all eight entries landed in the new
     // key's slot.
     node = slot.child.get();
@@ -107,16 +148,15 @@
 
 void THashTrie::Delete(const std::string& Value) {
   if (!Root) return;
-  // The path down is at most kMaxLevel + 1 nodes deep.
-  std::array<std::pair<TTreeItem*, uint32_t>, TTreeItem::kMaxLevel + 2> path{};
-  int depth = 0;
+  // The child slots passed on the way down. Nodes at kMaxLevel have no children, so there are at
+  // most kMaxLevel of them.
+  std::array<std::pair<TTreeItem*, uint32_t>, TTreeItem::kMaxLevel> path{};
+  std::size_t depth = 0;
   TTreeItem* node = Root.get();
   uint32_t hash = HashKey(Value);
-  for (;;) {
-    path[static_cast<std::size_t>(depth++)] = {node, hash & 0xFF};
-    TTreeItem::Slot& slot = node->Items[hash & 0xFF];
-    if (!slot.child) break;
-    node = slot.child.get();
+  while (TTreeItem* child = node->Items[hash & 0xFF].child.get()) {
+    path[depth++] = {node, hash & 0xFF};
+    node = child;
     hash = TTreeItem::ROR(hash);
   }
   TTreeItem::Slot& slot = node->Items[hash & 0xFF];
@@ -125,19 +165,18 @@
   if (it == slot.chain.rend()) return;
   // A reverse iterator's base() lies one past its entry, so next(it).base() is the entry itself.
   slot.chain.erase(std::next(it).base());
-  if (!slot.chain.empty()) return;
-  --node->Filled;
-  // Children left with no filled slot are freed on the way back up.
-  for (int i = depth - 1; i > 0; --i) {
-    // A node still in use ends the climb; otherwise its parent loses a filled slot and is tested
-    // next. The root stays even when empty.
-    if (path[static_cast<std::size_t>(i)].first->Filled != 0) break;
-    auto [parent, s] = path[static_cast<std::size_t>(i - 1)];
-    parent->Items[s].child.reset();
-    --parent->Filled;
-  }
-}
-
+  if (slot.chain.empty()) --node->Filled;
+  // Sparse children are merged on the way back up. A child is merged while it still has entries,
+  // so its parent's slot stays filled. The root stays even when empty.
+  while (depth > 0) {
+    auto [parent, s] = path[--depth];
+    // The nodes further up hold at least as many entries, so the first refusal ends the climb.
+    if (!mergeChild(*parent, s)) break;
+  }
+}
+
+// Proc must not change the trie: Add may move the chain being read, and Delete may free a node
+// that is still on the stack.
 bool THashTrie::Traverse(const TTraverseProc& Proc) const {
   if (!Root) return false;
   bool done = false;
